Opening a compound file reads each stream's content as soon as its element is met, so damage that the directory alone shows is found late. If the stream sizes add up to more than the file, or the storages nest too deep, large attachments may be loaded only to be thrown away. Refuse such files with STG_E_DOCFILECORRUPT before any stream content is read, even where reading a content would also have failed. For sound files, read the large streams in the order they start in the file, instead of by name. The resulting tree and its element order must stay the same.

ReadElements does two jobs in one recursive pass. It decides which elements belong to a storage and in which order, and it also reads the content of each stream as it reaches it. The first job needs only the directory, which is already in memory as layout.entries. The second job reads the file and allocates memory in proportion to the streams. Because the two are interleaved, structural damage is found only after the contents that come before it have been read.

Two checks suffer from this. One is the depth check at the top of ReadElements, which returns STG_E_DOCFILECORRUPT when depth exceeds MaxStorageDepth, and that constant is 128. The other is the budget check in the stream branch, which refuses a stream whose size is larger than the bytes left. Both depend only on directory entries, yet both can fire after earlier siblings have had their content loaded.

Take a file of 100,000,000 bytes whose root holds two streams, Body and Tail, each claiming 60,000,000 bytes. The budget starts at 100,000,000. Body sorts first, so the present code lowers the budget to 40,000,000 and calls ReadStream for Body. If that succeeds, 60,000,000 bytes are now in memory. Only then does Tail come up, its size exceeds the 40,000,000 left, and the whole tree is discarded. When the elements are placed first, the same subtraction and the same comparison happen, but ReadStream has not been called at all when the answer is known.

The second weakness is the order of the reads. Members are sorted by the length of the folded name and then by its units, and the contents are read in that order. A name says nothing about where a stream lies. Suppose the large streams A, B and C start at sectors 900, 10 and 500. The present pass reads them at 900, then 10, then 500. Sorting them by start sector gives 10, 500, 900, which moves forward through the file. The order of the children must still be A, B, C, because it is part of the tree that callers receive.

So I separate the work into placing and reading. PlaceElements builds the nodes, sets names and class IDs, spends the budget, and records each stream in reader->streams. ReadContents then goes over that list and fills in the data. ReadTree calls the second only when the first returns S_OK. This makes the guarantee easy to see, because nothing in the placing pass calls ReadStream.

A smaller alternative would be to keep the single pass and add a separate walk beforehand that only sums sizes and checks depth. I decide against it because it would need the same rules for which entries are skipped and which are already placed, and the two walks could drift apart. It would also leave the reads in name order. Recording the streams while they are placed gives one walk of the directory and one list to sort.

I also move the collection of a storage's members into TakeMembers, which returns the sorted entry numbers. Today ReadElements swaps the members vector with an empty one, so that the folded names are not held while the storages below are read. With a function of its own, the vector goes out of scope before the recursion starts, and that manual release is no longer needed. PlaceElements is then short enough to show that it only turns entries into nodes.

The recursion itself stays. Its depth is bounded by the check against MaxStorageDepth, and its order matters: when a damaged file makes two storages lead to the same entry, the storage visited first probably gets it, since entries are marked in reader->placed. A parent's members are still taken before any of its child storages is visited, and the children are still visited in name order. Such a file therefore keeps the tree it has now.

A PlacedStream keeps a raw StorageNode pointer, so its lifetime needs care. The child is created with make_shared, and the pointer refers to that heap object. Moving the shared_ptr into node->children does not move the object, nor does any later growth of a vector. ReadTree owns the root of this tree as a local and calls ReadContents before the children are handed on to the caller's node. Every recorded pointer is therefore valid while ReadContents runs.

The start field means different things for the two kinds of stream. A stream below layout.miniCutoff lies in the mini stream, so its start counts mini sectors and cannot be compared with a regular sector number. The comparison therefore separates the kinds by the large flag first and compares start only within one kind. Small streams come first. They are served from the mini stream, which is kept in memory once read, so their order among themselves costs nothing either way. A stream of exactly miniCutoff bytes counts as large.

Changing the order in which ReadStream is called should not change what it returns. The layout marks a visited sector with the number of the chain being followed, so one chain's marks do not affect the next, and the mini stream is loaded when the first small stream needs it. The start value is used only for sorting. I do not reject a stream early for an odd start, because whether a chain can be followed is for ReadStream to decide, and a second opinion here could refuse files that it accepts.

The budget result does not depend on the order either. A tree is refused for its sizes exactly when the sum of the placed streams exceeds the file's size, as now. What changes is which failure wins when a file has several. If a content read fails with an errno before the oversized stream is reached, the present code maps that errno through StorageErrorOf. In the new flow the sizes are judged first and the result is STG_E_DOCFILECORRUPT. The same holds for storages that nest too deep. I consider that more accurate, since trying again would not help such a file.

A read failure in an otherwise sound tree is still reported as before. ReadContents returns STG_E_DOCFILECORRUPT when ReadStream fails, and the existing lines in ReadTree then look at layout.source.error and replace the code when an errno was recorded. That is why both passes share one hr variable ahead of that check. The extra memory is one small record per stream, in proportion to the number of elements.

Tests should pin down three things. A file whose directory claims too many bytes should give STG_E_DOCFILECORRUPT, and with the pread fault seam set to fail after the directory has been read, it should still give that code and not a read fault. A sound file whose large streams lie in a different order from their names should come back with its children in name order and each content under its own name. A file that mixes small and large streams in nested storages should read back equal to the tree it was written from, which covers the sort across both kinds.

@@ -3,6 +3,11 @@
 // A file's tree is read out of it in pieces (see compound_sectors.h): its allocation tables,
 // its directory and its mini stream (the small streams) are read into memory, each large
 // stream straight into the tree, so a large attachment is not held twice.
+//
+// The tree is settled before any stream's content is read: the elements are placed from the
+// directory alone, then the contents follow, the large streams in the order they start in the
+// file. So a tree that nests too deep, or whose streams claim more bytes than the file has, is
+// refused without loading any of its contents, and the file is read mostly forward.
 //
 // The work is linear in the file's size: each storage's elements are collected by walking
 // their tree once, with an explicit stack (a damaged file may link them as a list thousands
@@ -33,13 +38,23 @@
 using sectors::ReadStream;
 using sectors::Source;
 
+// A stream that has its place in the tree, its content still to be read.
+struct PlacedStream {
+  size_t at = 0;                // where its entry lies in the directory
+  bool large = false;           // in sectors of its own, not in the mini stream
+  uint32_t start = 0;           // its first sector; of the mini stream unless `large`
+  StorageNode* node = nullptr;  // its element, which the tree owns
+};
+
 // What reading a file's elements shares: its layout and header, the entries already placed,
-// and the bytes left for stream content, which start at the file's size: in a sound file no
-// two streams share a sector, so their sizes add up to less than the file's.
+// the streams whose content is still to be read, and the bytes left for stream content, which
+// start at the file's size: in a sound file no two streams share a sector, so their sizes add
+// up to less than the file's.
 struct Reader {
   Layout layout;
   std::string header;
   std::vector<bool> placed;
+  std::vector<PlacedStream> streams;
   uint64_t budget = 0;
 };
 
@@ -60,10 +75,9 @@
   return name;
 }
 
-// Copies the elements below the storage entry `storage` into `node`, at nesting `depth`.
-HRESULT ReadElements(Reader* reader, uint32_t storage, StorageNode* node, int depth) {
-  if (depth > MaxStorageDepth)
-    return STG_E_DOCFILECORRUPT;
+// Walks the tree of the storage entry `storage`'s own elements, marking the entries it reaches
+// as placed. Returns the entries that can be placed, in the order the format gives names.
+std::vector<uint32_t> TakeMembers(Reader* reader, uint32_t storage) {
   const std::string& file = reader->layout.entries;  // the directory's entries
   const size_t entries = reader->layout.Entries();
   // The storage's tree, each entry before its siblings; an entry that cannot be placed ends
@@ -92,12 +106,21 @@
       return a.first.size() < b.first.size();
     return a.first < b.first;
   });
-  // Only the entries are kept while the storages below are read.
   std::vector<uint32_t> order;
   order.reserve(members.size());
   for (const auto& member : members)
     order.push_back(member.second);
-  std::vector<std::pair<std::u16string, uint32_t>>().swap(members);
+  return order;
+}
+
+// Places the elements below the storage entry `storage` in `node`, at nesting `depth`, from
+// the directory alone: streams are left empty and noted in `reader->streams`. Fails when the
+// storages nest too deep or the streams' sizes add up to more than the file's.
+HRESULT PlaceElements(Reader* reader, uint32_t storage, StorageNode* node, int depth) {
+  if (depth > MaxStorageDepth)
+    return STG_E_DOCFILECORRUPT;
+  const std::string& file = reader->layout.entries;  // the directory's entries
+  const std::vector<uint32_t> order = TakeMembers(reader, storage);
   node->children.reserve(order.size());
   for (uint32_t entry : order) {
     const size_t at = reader->layout.EntryAt(entry);
@@ -106,7 +129,7 @@
     if (file[at + cfb::TypeAt] != cfb::StreamType) {
       child->clsid =
           ClassIdFromBytes(reinterpret_cast<const unsigned char*>(&file[at + cfb::ClassAt]));
-      HRESULT hr = ReadElements(reader, entry, child.get(), depth + 1);
+      HRESULT hr = PlaceElements(reader, entry, child.get(), depth + 1);
       if (hr != S_OK)
         return hr;
     } else {
@@ -115,12 +138,35 @@
       if (size > reader->budget)
         return STG_E_DOCFILECORRUPT;
       reader->budget -= size;
-      std::string content;
-      if (!ReadStream(&reader->layout, reader->header, at, &content))
-        return STG_E_DOCFILECORRUPT;
-      child->data = std::move(content);
+      PlacedStream stream;
+      stream.at = at;
+      stream.large = size >= reader->layout.miniCutoff;
+      stream.start = Get32(file, at + cfb::StartAt);
+      stream.node = child.get();
+      reader->streams.push_back(stream);
     }
     node->children.push_back(std::move(child));
+  }
+  return S_OK;
+}
+
+// Reads the contents of the placed streams into their elements: the small ones first, which
+// come out of the mini stream in memory, then the large ones in the order they start in the
+// file. The order of the elements in the tree is not touched.
+HRESULT ReadContents(Reader* reader) {
+  std::vector<PlacedStream>& streams = reader->streams;
+  std::stable_sort(streams.begin(), streams.end(),
+                   [](const PlacedStream& a, const PlacedStream& b) {
+                     // Sectors of the file and of the mini stream are numbered apart.
+                     if (a.large != b.large)
+                       return b.large;
+                     return a.start < b.start;
+                   });
+  for (const PlacedStream& stream : streams) {
+    std::string content;
+    if (!ReadStream(&reader->layout, reader->header, stream.at, &content))
+      return STG_E_DOCFILECORRUPT;
+    stream.node->data = std::move(content);
   }
   return S_OK;
 }
@@ -143,7 +189,9 @@
   const size_t at = reader.layout.EntryAt(0);
   tree.clsid = ClassIdFromBytes(
       reinterpret_cast<const unsigned char*>(&reader.layout.entries[at + cfb::ClassAt]));
-  HRESULT hr = ReadElements(&reader, 0, &tree, 0);
+  HRESULT hr = PlaceElements(&reader, 0, &tree, 0);
+  if (hr == S_OK)
+    hr = ReadContents(&reader);
   if (hr == STG_E_DOCFILECORRUPT && reader.layout.source.error != 0)
     hr = StorageErrorOf(reader.layout.source.error, STG_E_READFAULT);
   if (hr != S_OK)
